A cell's nWidth is always taken as millimetres, so a template author cannot say that a column takes a quarter of the line or whatever the other columns leave. Today "25%" is silently read as 25 mm, and "auto" becomes the narrowest column. A text such as "25%" should mean that share of the width the line has for its cells, and "auto" should take the remaining width, divided evenly when several cells ask for it. Normalised and saved cells should still carry plain millimetres, and widths given as numbers should come out as they do today.

CellWidth looks up nWidth, passes it through NumberOf and treats the result as millimetres. It keeps a result above 0, with a floor of 0.1, and turns everything else into TTable::MinColumnWidth, which is 5. Nothing in that path knows how wide the line is, so a template can only describe a column in absolute terms.

The two texts an author would naturally try both fail without a word. NumberOf reads a string as a number, and the number reader stops at the first byte that does not belong to it, so "25%" gives 25 and becomes 25 mm. "auto" has no digits, gives 0, and becomes the 5 mm column. The first result is the more awkward one, because 25 mm looks plausible and the mistake only shows once the table is not 100 mm wide.

Take a line with 80 mm available and cells of "25%", 40 and "auto". Under the present lines the widths are 25, 40 and 5, which sum to 70. That is short of 80 by more than the tolerance, so FitWidths leaves the widths as given and 10 mm of the line stay empty. With the new reading, the percentage gives 20, the number stays 40 and the "auto" cell takes the remaining 20, so the line is exactly full.

NormalizeLine already computes available before it collects the widths, net of reserved space and padding. That is the right base for a percentage, since it is the same figure FitWidths fits against. Using the table's full nWidth would make four cells of "25%" overflow as soon as the line has any padding, and they would then be scaled down for no reason the author could see.

I want to resolve the relative widths before FitWidths instead of teaching FitWidths about units. FitWidths works on a plain vector of millimetres, and its rules for overflow and for the last cell remain useful whatever the source of the numbers. So I split the work into reading a cell's nWidth into a unit and an amount, turning a non-auto width into millimetres, and a pass over the cells that hands the rest to the "auto" ones. Only the comment in FitWidths gains a sentence, because a line with an "auto" cell can no longer fall short.

The "auto" share needs some care with rounding. Three "auto" cells in 100 mm would each be 33.333333 after Mm, and normalising the saved result again could shift the last one by a millionth. FitWidths already works to one decimal when it scales, so I round the share the same way and give the last "auto" cell what remains: 33.3, 33.3 and 33.4. A second normalisation then finds the line full and has nothing to correct. Percentages stay unrounded, because rounding two halves of an odd width upwards could push the line past the tolerance and trigger scaling.

When the other cells leave too little, an "auto" cell falls back to MinColumnWidth, which is also what that text gives today. With 100 mm available and cells of 60, 60 and "auto", the rest is negative, the "auto" cell gets 5, and the sum of 125 is scaled down to 48, 48 and 4. An overfull line therefore behaves as it already does. A share between 0 and 5 is also raised to 5, and the resulting overflow goes through the same scaling.

For percentages, the existing positive test continues to apply to the resolved number. "0%" or a percent sign with no digits in front gives 0 and so the narrowest column, as today, while a tiny percentage is held at 0.1. More than 100% is not rejected, since the fitting step shrinks it with its neighbours. The number in front of the sign goes through NumberOf, so "12,5%" works with a decimal comma just as a millimetre text does. I trim the text and ignore case for "auto".

One other spot needs attention. A line without cells gets a single cell whose nWidth is the table's own nWidth, copied as the raw Value. If a template stores that field as a text ending in a percent sign, the copy would now be taken as a relative width, although the table's width has always been read as millimetres. Passing the field through NumberOf and Mm first keeps the fallback cell a plain number, so its resulting width does not change.

The normalised cell still stores Mm of the resolved width, so the saved key keeps its meaning and older readers of a saved template are not affected. The cost is that the relative form is not remembered: after a load and a save, "25%" has become a number, and widening the table afterwards does not recompute it. Preserving the text would need an extra key in the saved cells and agreement from whatever else reads them, which is too much for this option.

Nothing changes for numeric widths, because they take the millimetre branch with the same positive test, floor and default. Texts such as "1,5" or "30" also take that branch and give the same number as before. The only inputs that read differently are texts ending in a percent sign and the word "auto". The layout builder probably needs no change, since it works from the normalised sections, where nWidth is a number.

A test should pin the 80 mm example above, three "auto" cells in 100 mm giving 33.3, 33.3 and 33.4, and the overfull line giving 48, 48 and 4. It should also normalise a result twice and expect equal widths, and use a line with padding so that "50%" is measured against the reduced width. A last case can give the table a text nWidth with a percent sign and no cells in the line, and expect the same single width as today.

@@ -29,6 +29,8 @@
 // of known keys with defaults and clamps applied. CurrentLayout builds table::Layout from the
 // cached sections and rebuilds it when the cache is replaced. Load and End clear the caches, so a
 // new template reuses no cell objects or layout from the previous one.
+// A cell's "nWidth" may be millimetres, a percentage ("25%") or "auto"; normalising resolves it
+// against the line, so a normalised cell always holds millimetres.
 constexpr Value (TTable::*kExportWithRowsHeld)(const Value&) = &TTable::GenerarDatosExportables;
 
 constexpr MethodEntry kOwnMethods[] = {
@@ -163,11 +165,33 @@
     return out;
 }
 
-// A width greater than 0 stays (at least 0.1); anything else becomes the narrowest column.
-double CellWidth(const Value& cell) {
+// A cell's "nWidth" as the template gives it: millimetres, a percentage of the width the line has
+// for its cells, or a share of what the other cells leave.
+struct WidthSpec {
+    enum class Unit { Millimetres, Percent, Auto };
+    Unit unit = Unit::Millimetres;
+    double amount = 0;  // unused for Auto
+};
+
+WidthSpec ReadWidth(const Value& cell) {
     const Value* width = cell.IsHash() ? cell.AsHash().Find("nWidth") : nullptr;
-    const double w = width ? NumberOf(*width) : 0;
-    // 0.05 becomes 0.1; zero, negative, absent or a non-hash cell gets MinColumnWidth.
+    // An absent width or a non-hash cell reads as 0 millimetres.
+    if (!width) return {};
+    if (width->IsString()) {
+        const std::string_view text = Trim(width->Str());
+        if (AsciiLower(text) == "auto") return {WidthSpec::Unit::Auto, 0};
+        // "12,5%" gives 12.5; a sign without digits before it gives 0.
+        if (text.ends_with('%'))
+            return {WidthSpec::Unit::Percent, NumberOf(Value(text.substr(0, text.size() - 1)))};
+    }
+    return {WidthSpec::Unit::Millimetres, NumberOf(*width)};
+}
+
+// The millimetres of a width that is not "auto". A width greater than 0 stays (at least 0.1);
+// anything else becomes the narrowest column.
+double CellWidth(const WidthSpec& spec, double available) {
+    const double w = spec.unit == WidthSpec::Unit::Percent ? available * spec.amount / 100 : spec.amount;
+    // 0.05 becomes 0.1; zero, negative or absent gets MinColumnWidth.
     return w > 0 ? std::max(0.1, w) : TTable::MinColumnWidth;
 }
 
@@ -185,7 +209,8 @@
         for (double& w : widths) w = RoundHalfAway(w * factor, 1);
     }
     // Widths that fall short of the available width by more than the tolerance stay as given: 30
-    // and 30 in 100 remain, leaving the line partly empty.
+    // and 30 in 100 remain, leaving the line partly empty. A line with an "auto" cell never falls
+    // short, since that cell has already taken the rest.
     if (!scaled && std::fabs(sum - available) > kTolerance) return;
     double fitted = 0;
     for (double w : widths) fitted += w;
@@ -193,6 +218,32 @@
     // Continuing the example, the last width gets the 0.1 remainder and becomes 33.4; it never
     // drops below 0.1, so the total can exceed the available width slightly.
     if (std::fabs(difference) > 0.000001) widths.back() = std::max(0.1, widths.back() + difference);
+}
+
+// The cells' widths in millimetres, before they are fitted: the "auto" cells share evenly what
+// the others leave of the available width.
+std::vector<double> ColumnWidths(const Array& cells, double available) {
+    std::vector<double> widths;
+    std::vector<size_t> autos;
+    double rest = available;
+    for (const Value& cell : cells) {
+        const WidthSpec spec = ReadWidth(cell);
+        if (spec.unit == WidthSpec::Unit::Auto) {
+            autos.push_back(widths.size());
+            widths.push_back(0);
+            continue;
+        }
+        widths.push_back(CellWidth(spec, available));
+        rest -= widths.back();
+    }
+    if (autos.empty()) return widths;
+    // Example: three "auto" cells in 100 give 33.3, 33.3 and 33.4. Without enough room each gets
+    // MinColumnWidth, and FitWidths scales the whole line down.
+    const double count = static_cast<double>(autos.size());
+    const double share = std::max(TTable::MinColumnWidth, RoundHalfAway(rest / count, 1));
+    for (size_t position : autos) widths[position] = share;
+    widths[autos.back()] = std::max(TTable::MinColumnWidth, rest - share * (count - 1));
+    return widths;
 }
 
 Value ZebraColour(const Value* v, std::string_view fallback) {
@@ -418,7 +469,8 @@
     // width the line leaves.
     if (!sourceCells.IsArray() || sourceCells.AsArray().Empty()) {
         Value cell = Value::NewHash();
-        cell.AsHash().Set("nWidth", nWidth);
+        // As a number: the table's own width is millimetres even when stored as a text.
+        cell.AsHash().Set("nWidth", Mm(NumberOf(nWidth)));
         sourceCells = Value::NewArray();
         sourceCells.AsArray().Append(cell);
     }
@@ -430,8 +482,7 @@
         std::max(MinColumnWidth, NumberOf(nWidth) - NumberOf(HGet(reserved, "nLeft")) -
                                      NumberOf(HGet(reserved, "nRight")) - NumberOf(HGet(padding, "nLeft")) -
                                      NumberOf(HGet(padding, "nRight")));
-    std::vector<double> widths;
-    for (const Value& cell : sourceCells.AsArray()) widths.push_back(CellWidth(cell));
+    std::vector<double> widths = ColumnWidths(sourceCells.AsArray(), available);
     FitWidths(widths, available);
     Value cells = Value::NewArray();
     size_t k = 0;
